Viewport and screen rays should follow the same view that the camera draws. Today a camera whose nearClip is zero gives perspective rays no direction, and a negative nearClip turns them backwards or starts orthographic rays behind the camera, although the projection itself corrects the value. Perspective rays also lose accuracy when the camera stands far from the world origin, so picking drifts. In addition, an orthographicSize of zero and equal clip planes at large distances still give a degenerate projection. Please make these cases behave sensibly, and leave results for ordinary settings as they are, apart from rounding.

ProjectionMatrix does not trust the public settings. It raises nearClip to at least 1e-5, puts the far plane at least 1e-4 beyond it, and clamps fieldOfView between 1e-3 and 179 degrees. ViewportToWorld repeats the field-of-view clamp by hand, with a comment saying that it must match. ViewportPointToRay repeats nothing: it passes the raw nearClip to ViewportToWorld. The limits therefore live in two places and are missing from a third.

The missing one causes real trouble. For a perspective camera, the ray direction is nearPoint minus the camera position. With nearClip at 0, ViewportToWorld multiplies x and y by a depth of 0, so nearPoint is the eye itself and the direction is the zero vector. With nearClip at -1, the point lies behind the eye and the ray points backwards, mirrored. Meanwhile the projection has replaced both values with 1e-5 and draws a normal picture.

The orthographic branch takes its direction from the forward axis, so that part is sound, but its origin has the same flaw. A nearClip of -10 starts the ray ten metres behind the camera, while the projection shows nothing nearer than 1e-5 metres in front of it. A ray from there could hit something that is never drawn.

There is a second weakness in the same subtraction, and it affects perfectly good settings. nearPoint is a world position, so it is rounded at the scale of the camera's coordinates, and subtracting the position afterwards cannot restore the lost digits. Because nearClip is usually small, that rounding error is large relative to the offset, and it grows with distance along the ray.

Take a camera at (4000, 0, 0) without rotation, with a 90 degree field of view, aspect 1 and nearClip 0.3, and ask for viewport (0.75, 0.5). The view-space offset is about (0.15, 0, 0.3). Floats near 4000 are about 0.000244 apart, so the x coordinate 4000.15 is stored as roughly 4000.1499, and the subtraction gives about 0.1499 instead of 0.15. At a depth of 100 metres the ray is then at an x offset of about 49.967 rather than 50, which is a miss of some three centimetres.

The cure is to work out the direction in view space, where the camera position plays no part, and only then rotate it. For the same input the view direction is (0.5, 0, 1) before normalising, or about (0.447, 0, 0.894) after it. That value no longer depends on where the camera stands or on nearClip. The origin is still a rounded world point, but its error stays a fixed fraction of a millimetre here instead of growing along the ray.

I could simply clamp nearClip inside ViewportPointToRay and keep the subtraction. That would add a third copy of the limits, and it would still fail: a nearClip of 1e-5 gives an offset about 1e-5 long, which Vector3::Normalized treats as zero at that threshold, and which vanishes in rounding far from the origin. Inverting the cached projection matrix is another option, but it brings the far plane into a calculation that does not need it and costs precision.

So I prefer a small file-local struct, Lens, that holds the settings after every limit has been applied, along with half the view's width and height. It can build the projection matrix, turn a viewport point into a view-space point, and give the view-space direction for a viewport position. ProjectionMatrix, ViewportToWorld and ViewportPointToRay then all read the same numbers, and the comment asking two functions to stay in step is no longer needed. Since Lens needs only the public fields and an aspect, Camera's declaration stays as it is.

For perspective, the half sizes are per metre of depth, so ViewPoint multiplies them by the depth; for orthographic they are plain metres and the depth does not scale them. With 90 degrees and aspect 1, viewport x 0.75 at depth 10 still gives 5, as the present comment works out. The multiplications happen in a slightly different order, so a last-digit difference in ViewportToWorld is possible. The matrix calls receive the same arguments as before for ordinary settings.

Gathering the limits also shows two that are incomplete. The far-plane guard adds 1e-4 to the near plane, but at large values a float cannot hold that step. With nearClip and farClip both at 4000, the sum rounds back to 4000, and the depth range that the guard should protect is still zero. Taking the larger of that sum and std::nextafter of the near plane gives about 4000.00024. Where the sum already exceeds the near plane, it is also at least the next float, so nearClip 0.3 with farClip 0.1 keeps its far plane of 0.3001.

The other is orthographicSize, which has no limit at all. A size of 0 makes the box passed to Matrix4x4::Ortho empty in both directions, and Ortho presumably divides by those widths, so the matrix would hold infinities or NaN. I raise a size whose magnitude is at most 1e-5 to 1e-5. A negative size beyond that keeps its sign, because it mirrors the picture today and I see no reason to change that. ViewportToWorld picks up the same floor, so a zero-size camera now spreads its viewport over a tiny box instead of collapsing it onto the axis.

View should build its projection from Lens too, with the aspect it has already computed for the cache comparison. ProjectionMatrix would give the same matrix, but this way the matrix and the aspect stored beside it come from one value. The limits need no entry of their own in the cache, since they depend only on settings that are already inputs, and I want the comment above View to say so. RenderQueue reads orthographicSize directly for a radius, so for a zero size it keeps using 0; that is harmless beside a floor of 1e-5.

One thing remains to be checked: whether Ray normalises the direction it is given. It probably does, because the present code passes it both a unit forward vector and an offset whose length depends on nearClip. ViewDirection returns a unit vector in either case, so both kinds of camera now pass the same sort of value. If Ray stores the direction unchanged, perspective directions become unit length where they used to have the length of the near-plane offset.

Tests should pin down the agreement rather than the internals. A perspective camera with nearClip 0, and another with -1, should give a centre ray along the forward axis, and an orthographic camera with nearClip -10 should start its ray practically at the camera plane. A camera at x 4000 should give the same direction as one at the origin for the same viewport point. An orthographic camera of size 0 should give finite viewport coordinates, and equal planes at 4000 should give a finite projection matrix. The existing centre and corner ray checks should still hold within their tolerances.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts points between
  * world, viewport and screen space. PixelRect clips the viewport to the target, and its size gives
- * the aspect used by the projection. World-to-viewport goes through the matrices cached by View,
- * while the way back is solved straight from the settings, so the two must agree on clamps and
- * aspect. Enabling a camera enters it in its world's render registry, which is also where the main
- * camera and the screen size are looked up.
+ * the aspect used by the projection. Lens holds the projection settings with their limits applied;
+ * the projection matrix, the way back from the viewport and the rays are all made from it, so they
+ * agree on clamps and aspect. World-to-viewport goes through the matrices cached by View, whose
+ * projection comes from Lens as well. Enabling a camera enters it in its world's render registry,
+ * which is also where the main camera and the screen size are looked up.
  */
 #include "engine/core/Camera.h"
 
@@ -17,6 +18,74 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Limits that keep the projection finite. Settings beyond them are adjusted, not rejected.
+constexpr float kMinNearPlane = 1e-5f;         // [Units: m]
+constexpr float kMinDepthRange = 1e-4f;        // [Units: m]
+constexpr float kMinFieldOfView = 1e-3f;       // [Units: degrees]
+constexpr float kMaxFieldOfView = 179.f;       // [Units: degrees]
+constexpr float kMinOrthographicSize = 1e-5f;  // [Units: m]
+
+// A camera's projection settings once every limit has been applied. Whatever maps between view
+// space and the viewport reads them from here and not from the camera's fields.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 0.f;
+    float aspect = 1.f;
+    float nearPlane = 0.f, farPlane = 0.f;
+    // Half the view's size: in metres when orthographic, per metre of depth when perspective,
+    // where 90 degrees gives a halfHeight of 1.
+    float halfWidth = 0.f, halfHeight = 0.f;
+
+    static Lens Of(const Camera& camera, float aspect) {
+        Lens lens;
+        lens.orthographic = camera.orthographic;
+        lens.fieldOfView = math::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        lens.aspect = aspect;
+        lens.nearPlane = camera.nearClip > kMinNearPlane ? camera.nearClip : kMinNearPlane;
+        // nearClip 0.3 with farClip 0.1 gives a far plane of 0.3001. Equal planes would leave a
+        // zero depth range to divide by. At 4000 m the minimum range is lost in rounding, so the
+        // next float above the near plane is the least the far plane can be.
+        const float minFar =
+            math::Max(lens.nearPlane + kMinDepthRange, std::nextafter(lens.nearPlane, math::Infinity));
+        lens.farPlane = camera.farClip > minFar ? camera.farClip : minFar;
+        if (camera.orthographic) {
+            // The size is half the height, so size 5 at aspect 2 spans -10 to 10 across and -5 to
+            // 5 up. A negative size mirrors the view and is kept; only a size near zero is raised.
+            const float size = camera.orthographicSize;
+            lens.halfHeight = std::fabs(size) > kMinOrthographicSize ? size : kMinOrthographicSize;
+        } else {
+            lens.halfHeight = std::tan(lens.fieldOfView * 0.5f * math::Deg2Rad);
+        }
+        lens.halfWidth = lens.halfHeight * aspect;
+        return lens;
+    }
+
+    Matrix4x4 Projection() const {
+        if (orthographic)
+            return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        return Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // The view-space point at viewport (x, y) and z metres in front of the camera. At 90 degrees
+    // and aspect 1, viewport x 0.75 at depth 10 gives 0.5 * 1 * 10 = 5.
+    Vector3 ViewPoint(Vector3 viewport) const {
+        const float spread = orthographic ? 1.f : viewport.z;
+        return {(viewport.x * 2.f - 1.f) * halfWidth * spread, (viewport.y * 2.f - 1.f) * halfHeight * spread,
+                viewport.z};
+    }
+
+    // The unit view-space direction seen at a viewport point. Orthographic rays are parallel;
+    // perspective ones leave the eye through the point at depth 1, whatever the near plane is.
+    Vector3 ViewDirection(Vector2 viewport) const {
+        if (orthographic) return Vector3::Forward();
+        return ViewPoint({viewport.x, viewport.y, 1.f}).Normalized();
+    }
+};
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", &Camera::fieldOfView)
@@ -98,17 +167,7 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // Bad clip planes are adjusted, not rejected: nearClip 0.3 with farClip 0.1 gives a far plane
-    // of 0.3001. Equal planes would leave a zero depth range to divide by.
-    const float n = nearClip > 1e-5f ? nearClip : 1e-5f;
-    const float f = farClip > n + 1e-4f ? farClip : n + 1e-4f;
-    if (orthographic) {
-        // The size is half the height, so size 5 at aspect 2 spans -10 to 10 across and -5 to 5
-        // up.
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-    }
-    return Matrix4x4::Perspective(math::Clamp(fieldOfView, 1e-3f, 179.f), Aspect(), n, f);
+    return Lens::Of(*this, Aspect()).Projection();
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
@@ -128,8 +187,9 @@
 // The settings are public fields and the transform moves on its own, so nothing marks the cache
 // stale; its inputs are compared on each call instead. Aspect stands for the rect, target texture
 // and screen size together. A new setting that affects either matrix must join both the comparison
-// and the copies below, or old matrices are returned. The reference points into this camera, and a
-// later rebuild overwrites it.
+// and the copies below, or old matrices are returned. The limits in Lens need no entry, as they
+// depend only on settings compared here. The reference points into this camera, and a later rebuild
+// overwrites it.
 const Camera::ViewCache& Camera::View() const {
     const Transform& t = GetTransform();
     const Vector3 position = t.GetPosition();
@@ -153,7 +213,8 @@
     c.aspect = aspect;
     c.orthographic = orthographic;
     c.worldToCamera = WorldToCameraMatrix();
-    c.projection = ProjectionMatrix();
+    // Made with the aspect stored above, so the entry always matches its own key.
+    c.projection = Lens::Of(*this, aspect).Projection();
     c.valid = true;
     return c;
 }
@@ -185,26 +246,20 @@
 Vector3 Camera::WorldToScreen(Vector3 world) const { return ViewportToScreen(WorldToViewport(world)); }
 
 Vector3 Camera::ViewportToWorld(Vector3 viewport) const {
-    const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z};
-    } else {
-        // The clamp must match ProjectionMatrix, or points would not survive a round trip. Half
-        // the view height at depth z is tanHalf * z: at 90 degrees and aspect 1, viewport x 0.75
-        // at depth 10 gives 0.5 * 1 * 10 = 5.
-        const float tanHalf = std::tan(math::Clamp(fieldOfView, 1e-3f, 179.f) * 0.5f * math::Deg2Rad);
-        view = {nx * tanHalf * Aspect() * viewport.z, ny * tanHalf * viewport.z, viewport.z};
-    }
+    // The same Lens as the projection's, so points survive a round trip.
+    const Vector3 view = Lens::Of(*this, Aspect()).ViewPoint(viewport);
     return CameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const Vector3 nearPoint = ViewportToWorld({viewport.x, viewport.y, nearClip});
-    if (orthographic) return Ray(nearPoint, GetTransform().Forward());
-    // The direction is the offset from the eye to the near-plane point, so it needs nearClip above
-    // zero. Orthographic rays are parallel and use the forward axis instead.
-    return Ray(nearPoint, nearPoint - GetTransform().GetPosition());
+    const Lens lens = Lens::Of(*this, Aspect());
+    // Starts on the near plane the projection uses, which is in front of the camera even when
+    // nearClip is zero or negative.
+    const Vector3 nearPoint =
+        CameraToWorldMatrix().MultiplyPoint3x4(lens.ViewPoint({viewport.x, viewport.y, lens.nearPlane}));
+    // The direction is only rotated into the world. Subtracting the eye from nearPoint would leave
+    // the rounding of world coordinates in it: 4000 m out, that is centimetres at 100 m range.
+    return Ray(nearPoint, GetTransform().GetRotation() * lens.ViewDirection(viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
